The fetch reports the time since the command began and a running byte total, so that a front end can show a rate. The tests never check the time, and they hold the total only to a lower bound. They also always fetch through a mailbox window, although a front end may have none and rely on the report alone. Pin these figures down for a normal fetch, one that breaks off, one stopped for size and one without a window, so that a wrong rate or a silent report does not go unnoticed. The program itself stays as it is.

TMessageProgress carries two figures that the status bar text does not use: AllReceived, the bytes since the command began, and Elapsed, the time since then. Together they give a rate. The tests here look mostly at the text that FetchProgressText makes, so a fault in these two figures can pass while every status bar line is still right.

In FetchStatusTest the show callback turns each progress into text and throws the rest away. Elapsed is lost at that point, and no assertion in the test looks at it. If the elapsed time restarted with each message, or stayed at zero, the strings in shown_ would be the same.

In StatusBarFollowsEachTickedMessageAndGetsItsTextBack the report is recorded, but the loop over report.Seen only asks that AllReceived does not fall. The final check is that it is at least first.size() + second.size(). Each reply also has "+OK\r\n" before the message and ".\r\n" after it, which is 8 bytes, so the true total for two replies is 16 bytes more. A total that missed those bytes would pass, and so would one that counted some bytes twice.

The failure test and the size bound test build a temporary TFetchCommand without a report. They therefore say nothing about what the report holds when a fetch ends early, which is when a front end is likely to print its last figures.

The other gap is the front end without a window. TFetchCommand has a second constructor that takes a selection, a view that may be null, and a session end. With a null view the report is the only source of progress, so a command that fed the report only when a view exists would leave such a front end blind. I want a fetch through that constructor.

For the status tests I keep shown_ as it is and record the elapsed milliseconds beside it in elapsed_. Storing whole progress objects would also work, but the text comparisons read well and there is no reason to rewrite them. Plain integer counts also print legibly when a comparison fails.

The existing throttle test then gives an exact example. The clock moves 10 ms per step, the first show is at the start and the others follow at 100 to 900 ms. Today the assertions see ten texts from "0,0" to "0,9". With elapsed_ they also see 0, 100, 200 and so on up to 900, so each show must carry its own moment.

A separate case covers time across messages. The first message starts 2500 ms after the status is made, its bytes come at 4000 ms, the second message starts at 5000 ms, and its bytes come at 5099 and 5100 ms. The expected shows are at 2500, 4000, 5000 and 5100. The receive at 5099 ms is 99 ms after the last show and must not appear, while its 200 bytes must still count. At the end Received is 500 for the second message and AllReceived is 1500 for both.

For whole fetches the steps cannot be listed exactly, because the number of receives depends on the socket. What holds is a relation between neighbouring reports, so I put it in one helper, ExpectSteadyProgress. The ordinal and the total bytes never fall, and Elapsed grows by at least ShowInterval. Within one report the ordinal stays within the total, and Received stays within a known Size and within AllReceived.

These checks need a clock that makes every receive due, otherwise the last report may come before the last bytes. The status bar test already does this with a local time that moves 100 ms at every look. I move that into the fixture as StepClock, so the other fetches use the same clock. With it the final AllReceived can be compared exactly, and RetrReply gives the bytes of a reply, framing included. The lower bound in the status bar test becomes this equality, which is stricter and implies the old check.

The broken reply makes a small second example. "+OK\r\nSubject: cut\r\n\r\nhalf a bo" is 5 + 14 + 2 + 9 bytes, 30 in all, and then the server closes. The present test checks the dialog and the status bar but learns nothing about those 30 bytes. With a recorded report its last entry must say 30, even though the listed size is 5000 and the message is never stored. The existing checks on the error box and the returned text stay.

The size bound test has two outcomes, and I treat them differently. A stored message must give the full reply size. For the message listed at a quarter of a megabyte, the client allows twice that and one megabyte more, so it gives up at about 1.5 MB of a 2 MB message. The exact stopping point depends on how much one receive brings, so I only require that the total passes the listed size and stays below message.size(). That still catches a report that goes quiet early, and a client that reads everything before it refuses.

For the fetch without a window I need a small selection and a session end that counts its calls. The rows leave the first message out, give the second its real size and leave the third unknown. The report must start at message 1 of 2 with nothing received, show the first message whole just before the second starts, carry the first reply's bytes into the running total, and end with both replies counted. For the message of unknown size, Received is the whole second reply, since there is no size to cap it. I also check that no dialog appears and that the session end is called once.

One assumption comes from the declarations rather than from the command's body: that the command makes its progress object with its own Now, so that the stepped clock governs both throttling and Elapsed. The comment on Now says that the progress is shown by it, and the status bar test already depends on that, so I consider it safe. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
-// The fetch's progress in the mailbox window's status bar, and the windows
-// kept live while a reply streams in without a read ever waiting.
+// The fetch's progress in the mailbox window's status bar and in the report,
+// which is all a front end without a window has, and the windows kept live
+// while a reply streams in without a read ever waiting.
 
 #include "app/FakeMailboxWindow.h"
 #include "app/FetchTestSupport.h"
@@ -80,12 +81,17 @@
     TFetchStatus MakeStatus(int total) {
         return TFetchStatus(
             total,
-            [this](const TMessageProgress& p) { shown_.push_back(Cp1251ToUtf8(FetchProgressText(p))); },
+            [this](const TMessageProgress& p) {
+                shown_.push_back(Cp1251ToUtf8(FetchProgressText(p)));
+                elapsed_.push_back(p.Elapsed.count());
+            },
             [this] { return now_; });
     }
 
     TTime now_ = TTime() + 1h;
     TLines shown_;
+    // The time each show carried, in milliseconds.
+    std::vector<int64_t> elapsed_;
 };
 
 TEST_F(FetchStatusTest, ShowsAtMostTenTimesASecond) {
@@ -100,6 +106,8 @@
     EXPECT_EQ(shown_.size(), 10u);
     EXPECT_EQ(shown_.front(), "Письмо 1 из 2: 0,0 из 3,0 МБ");
     EXPECT_EQ(shown_.back(), "Письмо 1 из 2: 0,9 из 3,0 МБ");
+    const std::vector<int64_t> elapsed = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    EXPECT_EQ(elapsed_, elapsed) << "each show carries its own moment";
 
     // A message that starts within the interval waits for the next show.
     now_ += 100ms;
@@ -131,6 +139,28 @@
     EXPECT_EQ(status.Progress().AllReceived, 1500u);
 }
 
+TEST_F(FetchStatusTest, TheTimeRunsFromTheCommandsBeginningOverItsMessages) {
+    TFetchStatus status = MakeStatus(2);
+    // The command has begun, but its first message is a while in coming.
+    now_ += 2500ms;
+    status.StartMessage(1000);
+    now_ += 1500ms;
+    status.Received(1000);
+    // The second message counts its bytes anew, not the time.
+    now_ += 1s;
+    status.StartMessage(500);
+    // Not due yet: the bytes count, the show waits.
+    now_ += 99ms;
+    status.Received(200);
+    now_ += 1ms;
+    status.Received(300);
+
+    const std::vector<int64_t> elapsed = {2500, 4000, 5000, 5100};
+    EXPECT_EQ(elapsed_, elapsed);
+    EXPECT_EQ(status.Progress().Received, 500u);
+    EXPECT_EQ(status.Progress().AllReceived, 1500u);
+}
+
 // A window that records its status bar.
 class TProgressWindow : public TFakeFetchWindow {
   public:
@@ -153,6 +183,49 @@
     std::vector<TMessageProgress> Seen;
     void Progress(const TMessageProgress& progress) override { Seen.push_back(progress); }
 };
+
+// What holds within each report of a fetch and from one to the next, whatever
+// the receives bring: a rate is worked out from these figures.
+void ExpectSteadyProgress(const std::vector<TMessageProgress>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMessageProgress& current = seen[i];
+        EXPECT_LE(current.Ordinal, current.Total);
+        EXPECT_LE(current.Received, current.AllReceived);
+        EXPECT_TRUE(current.Size < 0 || current.Received <= static_cast<uint64_t>(current.Size));
+        if (i == 0)
+            continue;
+        const TMessageProgress& before = seen[i - 1];
+        EXPECT_GE(current.Ordinal, before.Ordinal);
+        EXPECT_GE(current.AllReceived, before.AllReceived);
+        EXPECT_GE((current.Elapsed - before.Elapsed).count(), TFetchStatus::ShowInterval.count());
+    }
+}
+
+// What a front end without a window gives the fetch: the messages it wants
+// and their sizes, none to delete.
+class TWindowlessSelection : public TFetchSelection {
+  public:
+    std::vector<bool> Wanted;
+    std::vector<int64_t> Sizes;
+
+    int RowCount() const override { return static_cast<int>(Wanted.size()); }
+    bool ToStore(int row) const override { return Wanted.at(static_cast<size_t>(row)); }
+    bool ToDelete(int /*row*/) const override { return false; }
+    int64_t ListedSize(int row) const override { return Sizes.at(static_cast<size_t>(row)); }
+    bool KeepHeaders() const override { return false; }
+};
+
+class TWindowlessSessionEnd : public TSessionEnd {
+  public:
+    int Ended = 0;
+    void EndSession() override { ++Ended; }
+};
+
+// The whole reply to RETR, as the connection receives it.
+std::string RetrReply(const std::string& message) {
+    return "+OK\r\n" + message + ".\r\n";
+}
 
 // A message of about `bytes` bytes: a header and lines of 76 characters.
 std::string LargeMessage(const std::string& subject, size_t bytes) {
@@ -187,6 +260,14 @@
     }
     void TearDown() override { std::filesystem::current_path(savedCwd_); }
 
+    // Each look the command takes at the clock is 100 ms later: every
+    // receive is shown and reported.
+    void StepClock(TFetchCommand& command) {
+        command.Now = [this] { return fetchNow_ += 100ms; };
+    }
+
+    TTime fetchNow_;
+
     TTempFolder temp_;
     std::string mailDir_;
     std::filesystem::path savedCwd_;
@@ -206,11 +287,9 @@
     server_.Expect("RETR 3").Send("+OK\r\n" + second + ".\r\n");
     server_.Start();
     pop_.OpenSession();
-    // Each look at the clock is 100 ms later: every receive is shown.
-    TTime now;
     TRecordedProgress report;
     TFetchCommand command(pop_, dialogs_, window_, 3, &report);
-    command.Now = [&now] { return now += 100ms; };
+    StepClock(command);
 
     EXPECT_TRUE(command.btnCheckedClick());
 
@@ -234,9 +313,8 @@
     // The report sees the same, with a running total over both messages.
     ASSERT_FALSE(report.Seen.empty());
     EXPECT_EQ(report.Seen.size() + 1, texts.size());
-    for (size_t i = 1; i < report.Seen.size(); ++i)
-        EXPECT_GE(report.Seen[i].AllReceived, report.Seen[i - 1].AllReceived);
-    EXPECT_GE(report.Seen.back().AllReceived, first.size() + second.size());
+    ExpectSteadyProgress(report.Seen);
+    EXPECT_EQ(report.Seen.back().AllReceived, RetrReply(first).size() + RetrReply(second).size());
     EXPECT_FALSE(pop_.OnReceived) << "the connection's receive callback is handed back";
 
     pop_.CloseSession();
@@ -247,19 +325,69 @@
 TEST_F(FetchProgressTest, AFailureGivesTheStatusBarItsTextBackBeforeTheErrorBox) {
     window_.SetRows("x", "");
     window_.Sizes = {5000};
-    server_.Expect("RETR 1").Send("+OK\r\nSubject: cut\r\n\r\nhalf a bo").Close();
+    const std::string cut = "+OK\r\nSubject: cut\r\n\r\nhalf a bo";
+    server_.Expect("RETR 1").Send(cut).Close();
     server_.Start();
     pop_.OpenSession();
     std::string statusAtError;
     dialogs_.WhileShown = [&] { statusAtError = window_.Status; };
-
-    EXPECT_FALSE(TFetchCommand(pop_, dialogs_, window_, 1).btnCheckedClick());
+    TRecordedProgress report;
+    TFetchCommand command(pop_, dialogs_, window_, 1, &report);
+    StepClock(command);
+
+    EXPECT_FALSE(command.btnCheckedClick());
+
+    // The report has every byte that came before the break.
+    ASSERT_FALSE(report.Seen.empty());
+    ExpectSteadyProgress(report.Seen);
+    EXPECT_EQ(report.Seen.back().AllReceived, cut.size());
 
     EXPECT_EQ(dialogs_.Shown, TLines{"error: Connection Closed Gracefully."});
     EXPECT_EQ(statusAtError, "Отключился");
     ASSERT_GE(window_.StatusTexts.size(), 2u);
     EXPECT_EQ(window_.StatusTexts.front(), "Письмо 1 из 1: 0,0 из 0,0 МБ");
     EXPECT_TRUE(server_.WaitDone());
+}
+
+// Without a window nothing is shown, and the report alone follows the fetch.
+TEST_F(FetchProgressTest, WithoutAWindowTheReportFollowsEachMessage) {
+    const std::string first = LargeMessage("first", MB);
+    const std::string second = LargeMessage("second", MB / 2);
+    TWindowlessSelection selection;
+    selection.Wanted = {false, true, true};
+    selection.Sizes = {10, static_cast<int64_t>(first.size()), -1};
+    server_.Expect("RETR 2").Send(RetrReply(first));
+    server_.Expect("RETR 3").Send(RetrReply(second));
+    server_.Start();
+    pop_.OpenSession();
+    TWindowlessSessionEnd sessionEnd;
+    TRecordedProgress report;
+    TFetchCommand command(pop_, dialogs_, selection, nullptr, sessionEnd, 3, &report);
+    StepClock(command);
+
+    EXPECT_TRUE(command.btnCheckedClick());
+
+    ASSERT_FALSE(report.Seen.empty());
+    ExpectSteadyProgress(report.Seen);
+    EXPECT_EQ(report.Seen.front().Ordinal, 1);
+    EXPECT_EQ(report.Seen.front().Total, 2);
+    EXPECT_EQ(report.Seen.front().AllReceived, 0u);
+    const auto secondStart = std::find_if(report.Seen.begin(), report.Seen.end(),
+                                          [](const TMessageProgress& p) { return p.Ordinal == 2; });
+    ASSERT_NE(secondStart, report.Seen.begin());
+    ASSERT_NE(secondStart, report.Seen.end());
+    EXPECT_EQ((secondStart - 1)->Received, first.size()) << "whole before the next one starts";
+    EXPECT_EQ(secondStart->Received, 0u);
+    EXPECT_EQ(secondStart->Size, -1);
+    EXPECT_EQ(secondStart->AllReceived, RetrReply(first).size());
+    EXPECT_EQ(report.Seen.back().Received, RetrReply(second).size());
+    EXPECT_EQ(report.Seen.back().AllReceived, RetrReply(first).size() + RetrReply(second).size());
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+    EXPECT_EQ(sessionEnd.Ended, 1);
+
+    pop_.CloseSession();
+    EXPECT_TRUE(server_.WaitDone());
+    EXPECT_EQ(server_.Mismatches(), TLines{});
 }
 
 // The status bar's count of new messages, which the connect set, goes down
@@ -354,7 +482,22 @@
         window_.Sizes = {c.listed};
         pop_.OpenSession();
 
-        EXPECT_EQ(TFetchCommand(pop_, dialogs_, window_, 1).btnCheckedClick(), c.shown.empty());
+        TRecordedProgress report;
+        TFetchCommand command(pop_, dialogs_, window_, 1, &report);
+        StepClock(command);
+
+        EXPECT_EQ(command.btnCheckedClick(), c.shown.empty());
+
+        ASSERT_FALSE(report.Seen.empty());
+        ExpectSteadyProgress(report.Seen);
+        const uint64_t allReceived = report.Seen.back().AllReceived;
+        if (c.shown.empty()) {
+            EXPECT_EQ(allReceived, RetrReply(message).size());
+        } else {
+            // Past the listed size, but given up before the message is whole.
+            EXPECT_GT(allReceived, static_cast<uint64_t>(c.listed));
+            EXPECT_LT(allReceived, message.size());
+        }
 
         EXPECT_EQ(dialogs_.Shown, c.shown);
         pop_.CloseSession();
